The test of finding, selecting and updating objects puts two objects in one text but looks closely at the second one only. Bounds, point lookup, selection and update are never tried on the first object. Nothing there reads or changes the two by number, and nothing deletes one while the other stays. All of it also sits in a single test body, so an early fatal failure hides the rest. Split it by subject, and cover both objects in each of these operations. Try a few more masks in the value lookup too. Keep the existing checks.

ObjectsAreFoundByValueByPointAndBySelection inserts one object at offset 1 with callback value 0x10 and another at offset 5 with callback value 0x21. It then goes through value lookup, bounds, point lookup, selection and update in one body. Two objects in one text is the interesting situation for all of these messages, because a handler can confuse one object with the other only when there are two.

The checks hardly use that situation. LM_GETEMBEDBOUNDS is sent for number 2 and for the missing number 3. The centre that goes to LM_PTINEMBED is the centre of object 2. The only selection that fills a record is 5 to 7, and LM_UPDATEEMBED always works on the record read with number 2. Apart from value lookup, the first object serves as background.

So some plausible faults would pass. If LM_GETSELEMBED answered with the last object of the text whenever a single object is selected, the range 5 to 7 would still look right. If LM_UPDATEEMBED with offset -1 always picked the last object's style, the height would still arrive where the test looks for it. Running the same steps on the first object exposes both faults.

The second weakness is the shape of the test. The update loop has an ASSERT_EQ on LM_GETEMBED, and the setup has an ASSERT_EQ on the count. A fatal failure there ends the whole body, so whatever comes later is never reported. The test name also covers three subjects, while the body covers more than that.

I therefore want one test per subject, each starting from the same two objects. The gtest fixture gives every test a fresh document, so a height changed in one test cannot leak into another. The cost is a repeated setup, which has to live in one place. I put it in the fixture as InsertTwoObjects, which keeps the offsets, the callback values and the pagination step that the present test uses.

The helper records what a test needs to know about each object in a small struct: its number, offset, callback value and reference. I store the offset and callback value that I chose, not what the inserted record holds afterwards, because I do not want expectations to depend on whether the insert message rewrites those fields. Only embed_ref is copied back from the record. With the objects in a vector, most tests become a loop over both.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. For that reason every caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper asserts a text size of 10 and a count of 2. The size follows from the text: the second object goes into an 8-character text and adds two characters.

An alternative is to leave the single body and add a second copy of each block for object 1. That is less work now, but it makes the longest test longer and keeps the problem with fatal failures. A parameterised gtest suite is another option, but the selection and lookup tables also contain cases that belong to no single object, such as plain text. Loops and tables fit better with what is already here.

Reading and changing by number gets its own test. For each object it expects the right offset, callback value and reference, and then sets a height of 30 plus the number. The stored heights are compared only after both changes, so they must be 31 and 32. If LM_SETEMBED wrote to the first object regardless of the number, the first would end with 32 and the test would fail.

The value lookup keeps its four rows and gains three. Under mask 0x0F the values 0x10 and 0x21 become 0 and 1, so a match of 0x01 must give object 2 at offset 5. Under mask 0xFF a match of 0x21 gives the same object. A match of 0x30 under 0xF0 fits neither object, so I expect number 0 and offset 10, the same answer the present row starting at offset 2 gets. I add no row that starts past the first object and still finds the second, because the present rows do not settle how the number is counted in that case.

For bounds and points, the loop asks for each object's bounds, expects a width of 40, and sends the centre packed with y in the high 16 bits. Today that gives the answer 2 for the second object; now the first object's centre must also give 1. The far point and the missing object 3 remain as they are and need no repetition.

In the selection table I replace the filled number with a pointer to the expected object, null where the record must come back zeroed. The pointer tells the test which reference and offset to expect, where the present code has them fixed to the second object. The range 1 to 3 is the new row, and it must return the first object at offset 1. The rows for both objects and for plain text still expect 0.

The update test runs over both objects, with the offset given and then with -1, and it uses the present heights 44 and 33. It also reads the other object's stored height before each LM_UPDATEEMBED and expects the same value afterwards. Taking that value from the store avoids assuming a starting height, and it matters because by the time the second object is updated, the first already has 33.

Deletion is worth a case of its own here, since it is what moves and renumbers the remaining object. Deleting number 1 must bring the text from 10 characters to 8. The second object then answers to number 1, and it begins at 3 instead of 5. Its reference and callback value must be the ones it had, and number 2 must no longer name anything. I expect this to hold with the control as it stands, because an object is two characters of text and those two go with it.

The comment at the top of the file lists what is covered, so it should mention the two-object cases too. The old test name disappears, and anyone who filters on it has to use the new names. No check goes with it: every expectation in the present body survives in one of the new tests, either literally or as the second pass of a loop.

@@ -1,8 +1,9 @@
 // The control's embed messages sent to a windowless document with a
 // control instance: objects made by kind, read back, changed, counted and
-// deleted; kinds the control does not make; background pictures; and the
-// control's embed callback, which asks the owner first and leaves the rest
-// to the default callback.
+// deleted; kinds the control does not make; background pictures; two
+// objects in one text, each read, found, changed and deleted apart from the
+// other; and the control's embed callback, which asks the owner first and
+// leaves the rest to the default callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,7 +75,37 @@
     return record;
   }
 
+  // One of the objects InsertTwoObjects makes: its number, where its two characters begin, its
+  // callback value and its reference.
+  struct Placed {
+    WPARAM number;
+    int32_t offset;
+    intptr_t callback_value;
+    memory_ref embed_ref;
+  };
+  // The first object takes characters 1 and 2. The second, inserted at 5 into the 8-character
+  // text, takes 5 and 6, leaving text_size at 10.
+  void InsertTwoObjects() {
+    objects = {{1, 1, 0x10, 0}, {2, 5, 0x21, 0}};
+    for (Placed& object : objects) {
+      eq_object_rec record = Frame(object.offset);
+      record.embed.callback_value = object.callback_value;
+      Send(LM_INSERTEMBED, 0, &record);
+      object.embed_ref = record.embed.embed_ref;
+    }
+    // Pagination runs before the bounds and point queries, which need laid-out positions.
+    lmPaginateNow(ref, doc->text_size, 0);
+    ASSERT_EQ(doc->text_size, 10);
+    ASSERT_EQ(Send(LM_NUMEMBEDS, 0, nullptr), 2);
+  }
+  int32_t StoredHeight(memory_ref embed_ref) {
+    lm_embed_rec e;
+    GetMemoryRecord(embed_ref, 0, &e);
+    return e.height;
+  }
+
   std::vector<int16_t> messages;
+  std::vector<Placed> objects;
 };
 
 TEST_F(ControlEmbedsTest, AFrameIsInsertedAsTwoCharactersAndReadBack) {
@@ -264,18 +295,25 @@
   EXPECT_EQ(doc->control->background_notices, 1);
 }
 
-TEST_F(ControlEmbedsTest, ObjectsAreFoundByValueByPointAndBySelection) {
-  // The first object takes characters 1 and 2. The second, inserted at 5 into the 8-character
-  // text, takes 5 and 6, leaving text_size at 10.
-  eq_object_rec first = Frame(1);
-  first.embed.callback_value = 0x10;
-  Send(LM_INSERTEMBED, 0, &first);
-  eq_object_rec second = Frame(5);
-  second.embed.callback_value = 0x21;
-  Send(LM_INSERTEMBED, 0, &second);
-  // Pagination runs before the bounds and point queries, which need laid-out positions.
-  lmPaginateNow(ref, doc->text_size, 0);
-  ASSERT_EQ(Send(LM_NUMEMBEDS, 0, nullptr), 2);
+TEST_F(ControlEmbedsTest, TwoObjectsAreReadAndChangedByNumber) {
+  ASSERT_NO_FATAL_FAILURE(InsertTwoObjects());
+  for (const Placed& object : objects) {
+    SCOPED_TRACE(object.number);
+    eq_object_rec read{};
+    ASSERT_EQ(Send(LM_GETEMBED, object.number, &read), 1);
+    EXPECT_EQ(read.embed.text_offset, object.offset);
+    EXPECT_EQ(read.embed.callback_value, object.callback_value);
+    EXPECT_EQ(read.embed.embed_ref, object.embed_ref);
+    read.embed.height = static_cast<int16_t>(30 + object.number);
+    EXPECT_EQ(Send(LM_SETEMBED, object.number, &read), 1);
+  }
+  // Compared only after both changes, so a change that reached the wrong object shows.
+  EXPECT_EQ(StoredHeight(objects[0].embed_ref), 31);
+  EXPECT_EQ(StoredHeight(objects[1].embed_ref), 32);
+}
+
+TEST_F(ControlEmbedsTest, ObjectsAreFoundByValueUnderAMask) {
+  ASSERT_NO_FATAL_FAILURE(InsertTwoObjects());
 
   // By callback value under a mask, from an offset on.
   struct Find {
@@ -293,6 +331,10 @@
       {0, 0x10, 0xF0, 1, 1},
       {2, 0x10, 0xF0, 0, 10},
       {0, 0, 0, 1, 1},
+      // The whole value, its low digit alone, and a value neither object has.
+      {0, 0x21, 0xFF, 2, 5},
+      {0, 0x01, 0x0F, 2, 5},
+      {0, 0x30, 0xF0, 0, 10},
   };
   for (const Find& f : finds) {
     SCOPED_TRACE(f.match);
@@ -303,65 +345,96 @@
     EXPECT_EQ(Send(LM_FINDNEXTEMBED, 0, &record), f.number);
     EXPECT_EQ(record.embed.text_offset, f.offset);
   }
-
-  // Bounds, and the object under a point inside them.
-  lm_embed_bounds bounds{};
-  Send(LM_GETEMBEDBOUNDS, 2, &bounds);
-  EXPECT_EQ(bounds.offset, 5);
-  EXPECT_EQ(bounds.rect.right - bounds.rect.left, 40);
-  // The centre of object 2's bounds must report object 2.
-  const int32_t x = (bounds.rect.left + bounds.rect.right) / 2;
-  const int32_t y = (bounds.rect.top + bounds.rect.bottom) / 2;
-  // The point is packed as y in the high 16 bits and x in the low 16.
-  EXPECT_EQ(SendDirectMessage(ref, LM_PTINEMBED, 0, static_cast<LPARAM>((y << 16) | x)), 2);
+}
+
+TEST_F(ControlEmbedsTest, ObjectsAreFoundByAPointInsideTheirBounds) {
+  ASSERT_NO_FATAL_FAILURE(InsertTwoObjects());
+  for (const Placed& object : objects) {
+    SCOPED_TRACE(object.number);
+    lm_embed_bounds bounds{};
+    Send(LM_GETEMBEDBOUNDS, object.number, &bounds);
+    EXPECT_EQ(bounds.offset, object.offset);
+    EXPECT_EQ(bounds.rect.right - bounds.rect.left, 40);
+    // The centre of an object's bounds must report that object.
+    const int32_t x = (bounds.rect.left + bounds.rect.right) / 2;
+    const int32_t y = (bounds.rect.top + bounds.rect.bottom) / 2;
+    // The point is packed as y in the high 16 bits and x in the low 16.
+    EXPECT_EQ(SendDirectMessage(ref, LM_PTINEMBED, 0, static_cast<LPARAM>((y << 16) | x)),
+              static_cast<LRESULT>(object.number));
+  }
   // A point far outside both objects gives 0.
   EXPECT_EQ(SendDirectMessage(ref, LM_PTINEMBED, 0, static_cast<LPARAM>((900 << 16) | 900)), 0);
   lm_embed_bounds none{};
   // There is no object 3, so the offset comes back as -1.
   Send(LM_GETEMBEDBOUNDS, 3, &none);
   EXPECT_EQ(none.offset, -1);
-
+}
+
+TEST_F(ControlEmbedsTest, ASelectionOfOneObjectGivesThatObject) {
+  ASSERT_NO_FATAL_FAILURE(InsertTwoObjects());
   // By selection: one object throughout the range, else a zeroed record.
   struct Selected {
     const char* name;
     int32_t begin;
     int32_t end;
-    LRESULT filled;
+    const Placed* object;  // null: the record comes back zeroed
   };
   // Only a range that covers exactly one object's characters fills the record. A range covering
   // both objects, or plain text, returns 0 with embed_ref and param_1 cleared.
   const Selected selections[] = {
-      {"the second object", 5, 7, 1},
-      {"both objects", 1, 7, 0},
-      {"plain text", 3, 4, 0},
+      {"the first object", 1, 3, &objects[0]},
+      {"the second object", 5, 7, &objects[1]},
+      {"both objects", 1, 7, nullptr},
+      {"plain text", 3, 4, nullptr},
   };
   for (const Selected& c : selections) {
     SCOPED_TRACE(c.name);
     eq_object_rec record{};
     record.embed.param_1 = c.begin;
     record.embed.param_2 = c.end;
-    EXPECT_EQ(Send(LM_GETSELEMBED, 1, &record), c.filled);
-    if (c.filled) {
-      EXPECT_EQ(record.embed.embed_ref, second.embed.embed_ref);
-      EXPECT_EQ(record.embed.text_offset, 5);
+    EXPECT_EQ(Send(LM_GETSELEMBED, 1, &record), c.object ? 1 : 0);
+    if (c.object) {
+      EXPECT_EQ(record.embed.embed_ref, c.object->embed_ref);
+      EXPECT_EQ(record.embed.text_offset, c.object->offset);
     } else {
       EXPECT_EQ(record.embed.embed_ref, 0u);
       EXPECT_EQ(record.embed.param_1, 0);
     }
   }
-
-  // Updated through its reference, found through its style when the offset
-  // is not given.
-  for (int32_t offset : {5, -1}) {
-    SCOPED_TRACE(offset);
-    eq_object_rec record{};
-    ASSERT_EQ(Send(LM_GETEMBED, 2, &record), 1);
-    record.embed.text_offset = offset;
-    record.embed.height = static_cast<int16_t>(offset < 0 ? 33 : 44);
-    Send(LM_UPDATEEMBED, 0, &record);
-    lm_embed_rec e;
-    GetMemoryRecord(second.embed.embed_ref, 0, &e);
-    EXPECT_EQ(e.height, record.embed.height);
+}
+
+TEST_F(ControlEmbedsTest, DeletingTheFirstObjectRenumbersTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(InsertTwoObjects());
+  EXPECT_EQ(SendDirectMessage(ref, LM_DELETEEMBED, 1, 0), 0);
+  EXPECT_EQ(doc->text_size, 8);
+  EXPECT_EQ(Send(LM_NUMEMBEDS, 0, nullptr), 1);
+  // Two characters in front of it are gone, so it begins at 3 instead of 5.
+  eq_object_rec read{};
+  ASSERT_EQ(Send(LM_GETEMBED, 1, &read), 1);
+  EXPECT_EQ(read.embed.text_offset, 3);
+  EXPECT_EQ(read.embed.embed_ref, objects[1].embed_ref);
+  EXPECT_EQ(read.embed.callback_value, objects[1].callback_value);
+  EXPECT_EQ(Send(LM_GETEMBED, 2, &read), 0);
+}
+
+TEST_F(ControlEmbedsTest, UpdatingOneObjectLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(InsertTwoObjects());
+  for (const Placed& object : objects) {
+    SCOPED_TRACE(object.number);
+    const Placed& other = objects[object.number == 1 ? 1 : 0];
+    // Updated through its reference, found through its style when the offset
+    // is not given.
+    for (int32_t offset : {object.offset, -1}) {
+      SCOPED_TRACE(offset);
+      const int32_t other_height = StoredHeight(other.embed_ref);
+      eq_object_rec record{};
+      ASSERT_EQ(Send(LM_GETEMBED, object.number, &record), 1);
+      record.embed.text_offset = offset;
+      record.embed.height = static_cast<int16_t>(offset < 0 ? 33 : 44);
+      Send(LM_UPDATEEMBED, 0, &record);
+      EXPECT_EQ(StoredHeight(object.embed_ref), record.embed.height);
+      EXPECT_EQ(StoredHeight(other.embed_ref), other_height);
+    }
   }
 }
 
